Rewriting an RSS 0.9 graph into RSS 1.0 terms costs more per statement than it should. For each statement, the predicate's URI is fetched and compared as a string, although a feed uses only a few distinct predicates. The shared vocabulary terms are also handed to the graph afresh for each mapped statement and each item, so the graph has to deal with a foreign node each time. On feeds with many items this is repeated work with the same answer. Make the rewriting cheaper for large RSS 0.9 feeds, with the resulting statements, their order and the item order unchanged.

The loop in mapRSS09Literals visits each statement record that existed before the rewriting starts. For a record that is not removed, it asks the graph for the property node behind record.predicate, takes its URI, and searches the QStringList from rss09->properties() for it. When the URI is in that list, it is hashed and compared again to find the counterpart in targets. The outcome depends only on the predicate id, yet it is worked out for every record.

The second cost is less obvious. addStatement takes its node arguments by non-const reference, because it replaces a node of no or another model by the clone that the graph registers. The loop makes a fresh local target from targets.value(uri) for each statement, so the clone is dropped at the end of the iteration and the next statement passes the vocabulary's own term again. The graph then probably makes and registers another copy of that term each time, which means allocations and table updates for a node it already has. I infer this from the declared contract, and the body of addStatement still has to be checked for a shortcut.

The item loop in mapRSS09Resources shows the same pattern next to its remedy. The type and li locals are declared before the loop, so after the first statement they hold the graph's own nodes. The class rss->item(), however, is assigned to object inside the loop, because object is reused for the item itself three lines later. Each item therefore hands over the foreign class again. A separate NodePtr declared beside li gives the class the same treatment as type and li.

For the literals I want an answer kept per predicate id. A small class, PredicateTargets, holds the URI table and a QHash from id to PropertyPtr. The first time an id turns up, it looks up the URI and stores the counterpart, or a null pointer when there is none. Storing the null matters, because predicates without a counterpart, such as rdf:type, are also frequent and should not go back to the string lookup each time. After that, a statement costs one lookup by integer.

The method returns a reference to the stored pointer rather than a copy. When addStatement swaps in the graph's clone, the clone lands in the table, and the next statement with the same predicate passes a node that the graph knows. The reference is only good until the next call, since a later insertion can move the entries of a QHash. The loop uses it immediately and fetches a new one in the next iteration, and addStatement has no access to this table, so that is safe.

I considered resolving the seven RSS 0.9 URIs to ids before the loop and comparing ids only. That would need properties looked up or created in the graph in advance, and createProperty makes a node when there is none, so the graph could gain nodes the feed never mentions. Filling the table from the ids that actually occur avoids that. Keeping the answers by id is sound because nothing in this loop gives an existing RSS 0.9 predicate id a different URI: the only nodes that come in are the RSS 1.0 terms. The separate list of properties also becomes unnecessary, since its header documents the same seven properties that targets is meant to cover, and a missing key already yields a null pointer.

Reading the positions has a smaller cost of the same sort. impl::stringOf gets the model from each item's weak reference before it calls propertyText, while this function already has the model in hand. Moving the graph pointer above the loop lets me call graph->propertyText directly. The items come from this model's own resourcesWithType, so both routes should ask the same graph. The helpers_p.h include then has no user here and can go.

Take 1,000 items, each with a title, a link and one statement whose predicate has no counterpart. The present lines fetch 3,000 URIs, search the list 3,000 times, hash 2,000 URIs and pass 2,000 vocabulary terms to addStatement. With the table there are three URI lookups, 3,000 lookups by id, and two vocabulary terms passed, one for title and one for link. In the item loop, the RSS 1.0 item class goes in as a foreign node once instead of 1,000 times.

The results have to stay as they are. The count is still taken before anything is added, records are still visited by index and copied by value, and removed ones are still skipped. An item whose position text is "3" still converts to 3 and goes into byIndex under that key, and text that is no number still leaves the item out. The order of the three operations per item, append, type statement and li statement, does not change either.

A test should parse an RSS 0.9 feed with several items that repeat title, link and description, plus an element from an unrelated namespace. It should check that each item has its RSS 1.0 texts, that the items come back in document order, and that the unrelated property is not rewritten. Repeated predicates matter most here, because the second and later statements are the ones that use the stored clone. A feed in which one item lacks a description would confirm that one item's properties do not leak into another's.

@@ -1,7 +1,6 @@
 #include "parser.h"
 
 #include "document.h"
-#include "helpers_p.h"
 #include "literal.h"
 #include "model.h"
 #include "model_p.h"
@@ -354,6 +353,36 @@
     return model;
 }
 
+// What the predicates of one graph are rewritten to, by node id. A feed uses a handful of
+// predicates in thousands of statements: the URI of each is looked up once, and every
+// further statement finds the answer, also that there is none, by the id alone.
+class PredicateTargets
+{
+public:
+    PredicateTargets(Model::ModelPrivate *graph, const QHash<QString, PropertyPtr> &byURI)
+        : m_graph(graph)
+        , m_byURI(byURI)
+    {
+    }
+
+    // The target of the predicate with @p id, null when it has none. Handed to
+    // addStatement() as this reference, a vocabulary term is replaced here by the graph's
+    // own clone, so that the graph takes it in once and not for every statement. Valid
+    // until the next call.
+    PropertyPtr &target(unsigned int id)
+    {
+        auto it = m_byID.find(id);
+        if (it == m_byID.end())
+            it = m_byID.insert(id, m_byURI.value(m_graph->propertyByID(id)->uri()));
+        return it.value();
+    }
+
+private:
+    Model::ModelPrivate *m_graph;
+    QHash<QString, PropertyPtr> m_byURI;
+    QHash<unsigned int, PropertyPtr> m_byID;
+};
+
 void mapRSS09Literals(Model &model)
 {
     const RSS09Vocab *rss09 = RSS09Vocab::self();
@@ -367,21 +396,20 @@
         {rss09->image()->uri(), rss->image()},
         {rss09->textinput()->uri(), rss->textinput()},
     };
-    const QStringList properties = rss09->properties();
+    Model::ModelPrivate *graph = Model::ModelPrivate::of(model);
+    PredicateTargets predicateTargets(graph, targets);
 
     // The statements as they are before this adds any, read from the graph's records
     // rather than as handles, which the model would keep for the rest of its life.
-    Model::ModelPrivate *graph = Model::ModelPrivate::of(model);
     const size_t count = graph->statements.size();
     for (size_t i = 0; i < count; ++i) {
         const impl::StatementRecord record = graph->statements[i];
         if (record.removed)
             continue;
-        const QString uri = graph->propertyByID(record.predicate)->uri();
-        if (!properties.contains(uri))
+        PropertyPtr &target = predicateTargets.target(record.predicate);
+        if (!target)
             continue;
         ResourcePtr subject = graph->resourceByID(record.subject);
-        PropertyPtr target = targets.value(uri);
         graph->addStatement(subject, target, record.object);
     }
 
@@ -401,16 +429,16 @@
         return;
     const ResourcePtr channel = channels.first();
 
+    Model::ModelPrivate *graph = Model::ModelPrivate::of(model);
     const PropertyPtr indexProperty = model.createProperty(indexPropertyURI);
     QMap<unsigned int, ResourcePtr> byIndex;
     for (const ResourcePtr &item : items) {
         bool ok = false;
-        const unsigned int index = impl::stringOf(item, indexProperty).toUInt(&ok, 10);
+        const unsigned int index = graph->propertyText(*item, *indexProperty).toUInt(&ok, 10);
         if (ok)
             byIndex.insert(index, item);
     }
 
-    Model::ModelPrivate *graph = Model::ModelPrivate::of(model);
     SequencePtr sequence = model.createSequence(QString());
     ResourcePtr subject = channel;
     PropertyPtr predicate = rss->items();
@@ -418,11 +446,13 @@
     graph->addStatement(subject, predicate, object);
     PropertyPtr type = RDFVocab::self()->type();
     PropertyPtr li = RDFVocab::self()->li();
+    // Like type and li, kept across the items: the first statement replaces the
+    // vocabulary's term by the graph's own clone, which the others then use.
+    NodePtr itemClass = rss->item();
     for (const ResourcePtr &item : std::as_const(byIndex)) {
         sequence->append(item);
         subject = item;
-        object = rss->item();
-        graph->addStatement(subject, type, object);
+        graph->addStatement(subject, type, itemClass);
         subject = sequence;
         object = item;
         graph->addStatement(subject, li, object);
